When the integer-reading fuzzer finds a disagreement, its failure message can misstate the text that was read. The message stops at the first NUL byte, and control bytes, high bytes and quotes are printed raw, so "12" followed by a NUL is reported as plain "12". It also does not say whether the text was the fuzz input itself or a rendering built from it, so the reader cannot tell which expectation was broken. The message should show every byte of the text unambiguously and say where the expected value came from. What is checked must stay the same.

The defect is in Fail, which prints the text with "%.*s" and text.size() as the precision. In printf a precision on %s is only an upper limit on the bytes written, and output still stops at the first NUL. The text is a std::string_view over arbitrary fuzz bytes, so a NUL inside it is ordinary. Everything after that NUL disappears from the message, and so does the NUL itself.

This matters because a stray byte is exactly what the reader has to notice. The contract of roz::ReadInteger says that anything other than the accepted digits reads as 0. Suppose it wrongly accepted the three bytes '1', '2', NUL and returned 12. The present message would be ReadInteger("12") gave 12, expected 0, which looks as if the harness were wrong, since "12" should read as 12. With the new lines it is ReadInteger("12\000"sv) gave 12, expected 0 from the plain reading of the input, and the cause is plain to see.

NUL is only the worst case. A carriage return or an escape byte goes to the terminal as it is, a byte above 0x7F may come out as a replacement character, and a quote inside the text looks like the end of it. Writing the bytes with fwrite would cure the truncation but none of these, and a NUL would still be invisible on most terminals. A plain hex dump would be exact, but it would make the common case of ordinary digits hard to read. I therefore spell the text as a C++ string literal: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes an escape.

The form of the escape needs care. A \x escape in C++ takes as many hex digits as follow it, so a NUL followed by the character 1 would turn into \x001, which means something else. An octal escape ends after three digits at most, so always writing three digits keeps the next character separate, and that pair becomes \0001 without ambiguity. The byte has to be converted to unsigned char before it is formatted, because a negative char would otherwise widen to a large unsigned number. The range test from space to tilde works whether char is signed or not, since high bytes fall outside it either way.

I also end the literal with the sv suffix. A string_view made from an ordinary literal through const char* stops at the first NUL, so a call copied from the message would quietly repeat the same truncation. With sv the length is kept, and the printed call can go into a unit test once the standard string view literals are in scope.

The second gap is where the expectation comes from. Check is called once with the raw input and PlainReading, and four more times with strings built from spaces, a sign, a prefix and the magnitude. All five calls share one message, so a failing rendering prints a text that need not match the input being run. For the value 31 in lower case, a failure on the "$" form would now say ReadInteger("$1f") gave 0, expected 31 if the reader returned 0. The new message adds the sv suffix and ends with from the value rendered, which tells me to look at the value and not at PlainReading.

I pass that origin as an extra argument through Check to Fail. Working it out inside Fail is not possible, because the raw input and a rendering can be the same string. Both functions sit among this file's own helpers and all five calls are updated together, so nothing outside has to follow. The comparison, the texts given to ReadInteger, the expected values and the abort all stay as they are; only the report differs.

The new code runs only on a failure, so passing inputs pay nothing for the string building. A check of the message should cover a NUL in the middle of the text, a NUL followed by a digit, a quote, a backslash, a byte such as 0xFF that should appear as \377, and an empty text that should appear as ""sv. One failure from the raw input and one from a rendering should also show the two different endings.

@@ -7,6 +7,10 @@
 // just inside or outside the 32-bit range, whose renderings (decimal, "$",
 // "x" and "0x" hex, with leading spaces and a sign) must read back as that
 // value when it fits and as 0 when it does not.
+//
+// A disagreement aborts with a report of the text as a C++ string literal and
+// of where the expected value came from: the plain reading of the input or the
+// value rendered.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -62,15 +66,36 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-[[noreturn]] void Fail(std::string_view text, std::int32_t got, std::int32_t want) {
-    std::fprintf(stderr, "ReadInteger(\"%.*s\") gave %d, expected %d\n",
-                 static_cast<int>(text.size()), text.data(), got, want);
+// The text as a C++ string literal, so that every byte shows. An octal escape
+// ends after three digits, so a digit that follows cannot join it.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    return literal + "\"sv";  // sv keeps what follows a NUL
+}
+
+[[noreturn]] void Fail(std::string_view text, std::int32_t got, std::int32_t want,
+                       const char* source) {
+    std::fprintf(stderr, "ReadInteger(%s) gave %d, expected %d from %s\n",
+                 Literal(text).c_str(), got, want, source);
     std::abort();
 }
 
-void Check(std::string_view text, std::int32_t want) {
+void Check(std::string_view text, std::int32_t want, const char* source) {
     const std::int32_t got = roz::ReadInteger(text);
-    if (got != want) Fail(text, got, want);
+    if (got != want) Fail(text, got, want, source);
 }
 
 std::string Hex(std::uint64_t magnitude, bool capitals) {
@@ -84,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(text, PlainReading(text));
+    Check(text, PlainReading(text), "the plain reading of the input");
 
     if (size >= 5) {
         std::int32_t low = 0;
@@ -111,10 +136,11 @@
         const auto magnitude = static_cast<std::uint64_t>(negative ? -value : value);
         const std::string sign = negative ? "-" : (data[2] % 2 ? "+" : "");
         const bool capitals = data[3] % 2 == 1;
-        Check(spaces + sign + std::to_string(magnitude), want);
-        Check(spaces + sign + "$" + Hex(magnitude, capitals), want);
-        Check(spaces + sign + (capitals ? "0X" : "0x") + Hex(magnitude, capitals), want);
-        Check(spaces + sign + (capitals ? "X" : "x") + Hex(magnitude, capitals), want);
+        const char* const source = "the value rendered";
+        Check(spaces + sign + std::to_string(magnitude), want, source);
+        Check(spaces + sign + "$" + Hex(magnitude, capitals), want, source);
+        Check(spaces + sign + (capitals ? "0X" : "0x") + Hex(magnitude, capitals), want, source);
+        Check(spaces + sign + (capitals ? "X" : "x") + Hex(magnitude, capitals), want, source);
     }
     return 0;
 }
